When linking or unlinking a shop product, category or customer account fails, the error text holds only the database's reason. An operator who links many objects in a row cannot tell from the message which one failed, or what was being attempted. Make the error from the link and unlink operations say in Polish what could not be done and to which shop object, naming the catalogue index, category tree node or contractor where there is one, followed by the database's reason in full. Return values and stored link rows must stay as they are.

The link and unlink methods hand the caller whatever reason the database layer produced. `UnlinkProduct` returns the result of `ShopExec` directly with the caller's `error` pointer, and `LinkProduct`, `LinkCategory` and `LinkCustomer` return the result of `writeLink` in the same way. Nothing in these methods adds the product, category or account id to the text, although each of them holds that id as a parameter.

The reason itself cannot fill that gap. As I know the data module, a failed shop statement is described as a connection that could not be opened, a connection that was lost, or the server's own error. Those texts describe the database and not the link record. If a loop over fifty products fails twice because the connection dropped, the two messages can be identical, and the operator has to work out which products still need linking.

Two calls show the difference. Suppose `UnlinkProduct(42, &error)` fails with some reason R. At present `error` is exactly R. Afterwards it is "Nie można usunąć powiązania produktu sklepu 42: " followed by R. For `LinkCategory(12, 7, &error)` the text becomes "Nie można powiązać kategorii sklepu 7 z węzłem 12 drzewa kategorii: " followed by R. Both calls still return false.

Linking has a second meaning that the text has to respect. An empty catalogue index, or a node or contractor id of 0 or below, is written as NULL, which clears the other side of the link. A message such as "cannot link product 42 with index """ would be misleading there, so each of the three link methods chooses between two wordings. The condition is the same one that decides whether the value becomes NULL, so `LinkCategory(0, 7)` and `LinkCategory(-1, 7)` both report that the tree node of category 7 could not be cleared.

I put the shared part in one small function in the anonymous namespace, `withAction`. It receives the result, the action and the error pointer, prefixes the text on failure and passes the result through. The class declaration stays as it is, and so does the signature of `writeLink`. Giving `writeLink` an extra parameter would be an alternative, but it would alter the header and still leave the two unlink methods without the prefix, because they do not go through it.

Prefixing in the link methods, after `writeLink` returns, also covers both ways a link can fail. Either the lookup fails and its text arrives through `lookupError`, or the insert or update fails. In both cases the operation the caller asked for did not happen, so the same action is true of both. The comment about the local lookup string needs a small correction, since `writeLink` now decides only which reason is reported and no longer the whole text.

The `error` pointer is still passed down unchanged, and the prefix is added to the string in place only when the result is false. That keeps two things intact. A caller that gives no pointer, which the default argument allows, still gets just the boolean, because `withAction` checks the pointer before it touches the text. On success the string is left however the lower layer leaves it, so a caller that reuses one variable across calls sees no new behaviour.

A catalogue index is free text and may contain a percent sign followed by a digit. Chained `arg` calls would treat an index such as "A%2" as a placeholder in the second substitution. The messages therefore use the `arg` overload that takes several strings and substitutes them in one pass, both when the action is built and when the reason is joined to it. Ids go through `idText`, which gives plain decimal digits without grouping.

The reason stays complete at the end of the message, because other code may inspect it. The program has a check, `SqlRun::IsConnectionLost`, that works on an error text. It probably searches within the text, in which case a prefix does no harm, but it still has to be checked whether anything applies it to these particular errors. Callers that already put their own heading in front of the error would show some repetition, which is acceptable and can be shortened later.

A test should make the shop statement fail, for instance with a connection that cannot be opened, and call all five methods. For each it should check that the result is false, that the text starts with the expected action including the ids, and that something follows the colon. The clearing variants deserve their own cases: an empty index, and an id of 0 for the node and for the contractor. An index containing "%2" should come out literally. Last, a failing call with a null pointer should simply return false, and a successful link or unlink should return true as it does today.

@@ -14,6 +14,15 @@
 QString idText(qint64 id)
 {
     return QString::number(id);
+}
+
+// Passes ok through. On a failure the caller's error text, which already holds the database's
+// reason, gets the action that failed in front of it: "action: reason".
+bool withAction(bool ok, const QString &action, QString *error)
+{
+    if (!ok && error)
+        *error = QStringLiteral("%1: %2").arg(action, *error);
+    return ok;
 }
 
 // Columns of the shop's country table that may be asked for.
@@ -68,16 +77,23 @@
 {
     QString lookupError;
     // The lookup's error goes to a local string so that writeLink, not the lookup, decides what
-    // the caller sees.
+    // reason the caller sees.
     const bool linked = IsProductLinked(productId, &lookupError);
     // An empty index is stored as SQL NULL (a null string QVariant), so LinkProduct with an empty
     // index keeps the product's link row but clears its catalogue index.
     const QVariant index = catalogueIndex.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(catalogueIndex);
-    return writeLink(
+    // Clearing the index has a wording of its own, so that no empty index is quoted.
+    const QString action =
+        catalogueIndex.isEmpty()
+            ? QStringLiteral("Nie można wyczyścić indeksu katalogowego w powiązaniu produktu sklepu %1").arg(idText(productId))
+            : QStringLiteral("Nie można powiązać produktu sklepu %1 z indeksem katalogowym \"%2\"")
+                  .arg(idText(productId), catalogueIndex);
+    const bool written = writeLink(
         linked, lookupError,
         QStringLiteral("update ol_wfmag_product_ext set wfmag_indeks_katalogowy = :wfmagIndeksKat where product_id = :Id;"),
         QStringLiteral("insert into ol_wfmag_product_ext (product_id, wfmag_indeks_katalogowy) values(:Id, :wfmagIndeksKat);"),
         {{QStringLiteral(":Id"), productId}, {QStringLiteral(":wfmagIndeksKat"), index}}, error);
+    return withAction(written, action, error);
 }
 
 bool TLinkRecords::UnlinkProduct(qint64 productId, QString *error)
@@ -85,8 +101,9 @@
     QSqlQuery q;
     // Only the link row goes; the shop product is untouched. Unlinking a product with no link row
     // succeeds and removes nothing.
-    return m_dm->ShopExec(q, QStringLiteral("delete from ol_wfmag_product_ext where product_id = %1").arg(idText(productId)), {},
-                          error, false);
+    const bool deleted = m_dm->ShopExec(
+        q, QStringLiteral("delete from ol_wfmag_product_ext where product_id = %1").arg(idText(productId)), {}, error, false);
+    return withAction(deleted, QStringLiteral("Nie można usunąć powiązania produktu sklepu %1").arg(idText(productId)), error);
 }
 
 // Removes rows whose product_id no longer exists in st_product, so a catalogue index is never
@@ -160,18 +177,25 @@
     // Ids of 0 or below are stored as NULL: LinkCategory(0, 7) keeps category 7's link row but
     // clears its WF-MAG tree node.
     const QVariant node = wfmagCategoryId > 0 ? QVariant(wfmagCategoryId) : QVariant(QMetaType(QMetaType::Int));
-    return writeLink(
+    const QString action =
+        wfmagCategoryId > 0
+            ? QStringLiteral("Nie można powiązać kategorii sklepu %1 z węzłem %2 drzewa kategorii")
+                  .arg(idText(categoryId), idText(wfmagCategoryId))
+            : QStringLiteral("Nie można wyczyścić węzła drzewa w powiązaniu kategorii sklepu %1").arg(idText(categoryId));
+    const bool written = writeLink(
         linked, lookupError,
         QStringLiteral("update ol_wfmag_category_ext set wfmag_id_kategorii_tree = :wfmagCatId where category_id = :CatId;"),
         QStringLiteral("insert into ol_wfmag_category_ext (category_id, wfmag_id_kategorii_tree) values(:CatId, :wfmagCatId);"),
         {{QStringLiteral(":CatId"), categoryId}, {QStringLiteral(":wfmagCatId"), node}}, error);
+    return withAction(written, action, error);
 }
 
 bool TLinkRecords::UnlinkCategory(qint64 categoryId, QString *error)
 {
     QSqlQuery q;
-    return m_dm->ShopExec(q, QStringLiteral("delete from ol_wfmag_category_ext where category_id = %1").arg(idText(categoryId)),
-                          {}, error, false);
+    const bool deleted = m_dm->ShopExec(
+        q, QStringLiteral("delete from ol_wfmag_category_ext where category_id = %1").arg(idText(categoryId)), {}, error, false);
+    return withAction(deleted, QStringLiteral("Nie można usunąć powiązania kategorii sklepu %1").arg(idText(categoryId)), error);
 }
 
 // ---------------------------------------------------------------- customers
@@ -205,13 +229,19 @@
     const bool linked = IsCustomerLinked(accountId, &lookupError);
     // Same rule as for categories: a contractor id of 0 or below is written as NULL.
     const QVariant contractor = contractorId > 0 ? QVariant(contractorId) : QVariant(QMetaType(QMetaType::Int));
-    return writeLink(
+    const QString action =
+        contractorId > 0
+            ? QStringLiteral("Nie można powiązać konta klienta sklepu %1 z kontrahentem %2")
+                  .arg(idText(accountId), idText(contractorId))
+            : QStringLiteral("Nie można wyczyścić kontrahenta w powiązaniu konta klienta sklepu %1").arg(idText(accountId));
+    const bool written = writeLink(
         linked, lookupError,
         QStringLiteral(
             "update ol_wfmag_guard_user_ext set wfmag_id_kontrahenta = :wfmagCustId where guard_user_id = :GuardUserId;"),
         QStringLiteral(
             "insert into ol_wfmag_guard_user_ext (guard_user_id, wfmag_id_kontrahenta) values(:GuardUserId, :wfmagCustId);"),
         {{QStringLiteral(":GuardUserId"), accountId}, {QStringLiteral(":wfmagCustId"), contractor}}, error);
+    return withAction(written, action, error);
 }
 
 // ---------------------------------------------------------------- lookups
